The loading tests say little about a world whose load stops partway. The full-load test looks at the background and the clouds, but not at the ball, the frame list, the characters or the score, and the background and title failures check a single pointer each. Please cover a load that lacks the picture of the ball, of either character, of the font or of the clouds: what was made before stays, and nothing after it is tried. Also cover releasing such a half-loaded world, releasing a world twice, and the executable's exit status when an object fails to load.

The contract for loading has two halves. `cargarJuego` stops at the first failure and returns 1, and whatever was created before that point stays in place. `liberarJuego` skips null fields, so a half-loaded world can still be released. The tests lean on both halves, because `TearDown` passes the same world to `liberarJuego` after each test, but they assert only a small part of either one.

The full-load test shows the gap most clearly. After a load that returns 0 it checks that `juego.inicio` is null, that `juego.fondo` is not, and that each entry of `juego.nubes` is not. It never looks at `pelota`, `dirty`, `personaje1`, `personaje2` or `puntaje`. The printed text is compared as a whole, but text shows that a step ran, not that its result reached the world.

The two early failures are thin in the same way. With no background, the test ends on a null `juego.pelota`. With no title, it checks that no pause was recorded and that `juego.fondo` is null. Each relies on one pointer to stand for everything that should not have been tried, so a loader that skipped the ball and carried on with the characters would be judged only by its messages.

I want one description of what the objects are and in which order they are made, so the fixture gets `objetos`. It returns the pointers in creation order: ball, frame list, character 1, character 2, score, then the clouds. `objetosCreados` counts those that are not null. The order matters because a failure at one position then splits the list into the part that must exist and the part that must not.

For a concrete value, take a load that returned 0 and printed all its lines but left `personaje1` null. Under the present lines the checks on `inicio`, `fondo` and the clouds all pass. Under the new lines `objetosCreados` gives 10, while the expected value is `5 + NUM_NUBES`, which is 11 with six clouds, so the test fails. The loop over the clouds stays, since it is still a direct check of that array.

For the failures partway through, a parameterised test suits better than five copies of the same body. Each case names the missing picture, how many objects come before the one that needs it, and a piece of text belonging to whatever comes next. The five pictures are those of the ball, character 1, character 2, the font and the cloud. The frame list has no case because it reads no picture, but it counts as one of the objects made before character 1.

The expected text could be written out for each case, but that would repeat the load order five times beside `CARGA_COMPLETA`, and a change in the order would then have to be made in six places. Instead, `cargaHastaLaFaltaDe` cuts the complete text just before the first line that loads the missing picture and adds the loader's complaint. If the picture is not in the complete text at all, the helper reports that itself, so a misspelt case cannot slip by quietly.

With `ima/nube.bmp` missing, the helper keeps everything before the first of the cloud lines and then appends `No se puede cargar: 'ima/nube.bmp'`. The case says five objects come first, so positions 0 to 4 must be non-null and positions 6 to 10, which are clouds 1 to 5, must be null. The text looked for after the complaint is `ima/nube.bmp` again, because a second mention would mean that a second cloud was attempted. With `ima/pelota.bmp` missing the count is 0, so everything from the frame list onwards must be null.

Two things are deliberately left loose. The output is compared as a prefix, since an object may add a line of its own after the loader's, as the background does with `No se puede crear el fondo.` The pointer at the failing position is not judged either, because the contract speaks of what was created and of what comes later, not of that field. The comparison of the prefix is an `ASSERT_EQ`, as the search that follows starts at the end of that prefix and would mean nothing without it.

Every one of these cases also expects the title's single wait of 2 and a non-null `juego.fondo`. Title and background come before the objects, so an object's failure must not undo them. That is the reason for going through `cargarJuego` here rather than calling `crearObjetos` directly.

Releasing needs its own checks. The teardown test ends by checking that `pelota` and `fondo` are null, although its comment gives a reason that applies to everything the world owns: `TearDown` will release the same world again. A count of 0 objects covers the frame list, the characters, the score and the clouds too. They must already be cleared today, because otherwise the second release would free them twice.

A half-loaded world is released in a test of its own, with `ima/fuente.bmp` missing. The ball, both characters and the frame list exist and the score does not, so the expected output is four lines, with no `- Liberando el Puntaje` among them. I use the font here because the score prints a line when it is released, which makes its absence visible in the text. A further test releases a full world twice and expects the second call to print nothing; at present that second call happens in `TearDown`, and nothing compares what it prints.

The capture objects need some care. The loading messages must not mix with the release messages, so the load runs inside an inner block with its own `CapturaSalida`, and the capture whose text is compared opens only after that block closes. This is the arrangement the teardown test already follows, and I keep to it rather than have two captures alive at once.

Finally, the executable has a test for a missing title, which ends with status 1 before anything is loaded. A failure among the objects comes later, after the title's real pause, so that run takes about two seconds longer. I expect status 1, the same prefix that the in-process test computes for the font, and no mention of `ima/nube.bmp`. Sharing the helper means that the executable and `cargarJuego` are held to the same text. None of this asks for a change in the game itself: the expectations follow from the documented contract and from the load order already recorded in `CARGA_COMPLETA`.

@@ -41,6 +41,29 @@
         CapturaSalida silencio;
         liberarJuego(&juego);
         PruebaSdl::TearDown();
+    }
+    // What crearObjetos makes, in the order it makes it: ball, frame list, character 1,
+    // character 2, score and the clouds. A load that stops at one of them must have made those
+    // before it and none of those after it.
+    std::vector<const void*> objetos() const
+    {
+        std::vector<const void*> todos = {juego.pelota, juego.dirty, juego.personaje1,
+                                          juego.personaje2, juego.puntaje};
+        for (const Nube* nube : juego.nubes) {
+            todos.push_back(nube);
+        }
+        return todos;
+    }
+    // How many of them the world holds.
+    int objetosCreados() const
+    {
+        int creados = 0;
+        for (const void* objeto : objetos()) {
+            if (objeto != nullptr) {
+                creados++;
+            }
+        }
+        return creados;
     }
     // Value-initialised, so all its pointers start null: a null after a failed load means that
     // step was never reached or made nothing.
@@ -69,6 +92,16 @@
     "+ cargando: ima/nube.bmp\n"
     "+ cargando: ima/nube.bmp\n";
 
+// What a load prints when `imagen` is missing, as far as the loader's complaint: the lines of the
+// complete load before the first one that names the picture, then the complaint in its place.
+std::string cargaHastaLaFaltaDe(const std::string& imagen)
+{
+    const std::string completa = CARGA_COMPLETA;
+    const size_t corte = completa.find("+ cargando: " + imagen + "\n");
+    EXPECT_NE(corte, std::string::npos) << imagen << " is not part of the complete load";
+    return completa.substr(0, corte) + "No se puede cargar: '" + imagen + "'\n";
+}
+
 TEST_F(JuegoCarga, CargaTodoEnOrdenTrasLaPantallaDeTitulo)
 {
     CapturaSalida salida;
@@ -76,6 +109,7 @@
     EXPECT_EQ(salida.terminar(), CARGA_COMPLETA);
     EXPECT_EQ(RelojFalso::esperasSegundos, std::vector<unsigned>{2});  // the title's pause
     EXPECT_EQ(juego.inicio, nullptr);  // released after the title
+    EXPECT_EQ(objetosCreados(), 5 + NUM_NUBES);
     EXPECT_NE(juego.fondo, nullptr);
     for (Nube* nube : juego.nubes) {
         EXPECT_NE(nube, nullptr);
@@ -93,6 +127,7 @@
     EXPECT_EQ(salida.terminar(), "No se puede cargar: 'ima/fondo.bmp'\nNo se puede crear el fondo.\n");
     EXPECT_EQ(RelojFalso::esperasSegundos, std::vector<unsigned>{2});
     EXPECT_EQ(juego.pelota, nullptr);
+    EXPECT_EQ(objetosCreados(), 0);  // nor any object after the ball
 }
 
 // The title is the first step: with no picture there is no pause, no background and a single
@@ -104,6 +139,7 @@
     EXPECT_EQ(cargarJuego(&juego), 1);
     EXPECT_EQ(salida.terminar(), "No se puede crear el inicio.\n");
     EXPECT_TRUE(RelojFalso::esperasSegundos.empty());
+    EXPECT_EQ(objetosCreados(), 0);
     EXPECT_EQ(juego.fondo, nullptr);
 }
 
@@ -122,6 +158,51 @@
     EXPECT_EQ(juego.puntaje, nullptr);
     EXPECT_EQ(juego.nubes[0], nullptr);
 }
+
+// A whole load with one object's picture missing.
+struct CasoImagen {
+    const char* nombre;     // the end of the test's name
+    const char* imagen;     // the picture taken away
+    size_t hechos;          // objects made before the one that needs it, in the order of objetos()
+    const char* siguiente;  // text that only the next object's creation would print
+};
+class JuegoCargaIncompleta : public JuegoCarga, public ::testing::WithParamInterface<CasoImagen> {};
+
+TEST_P(JuegoCargaIncompleta, ConservaLoAnteriorYNoIntentaLoSiguiente)
+{
+    const CasoImagen& c = GetParam();
+    carpeta->borrar(c.imagen);
+    CapturaSalida salida;
+    EXPECT_EQ(cargarJuego(&juego), 1);
+    const std::string texto = salida.terminar();
+    // Only the beginning is compared: the object that failed may add a line of its own after the
+    // loader's.
+    const std::string esperado = cargaHastaLaFaltaDe(c.imagen);
+    ASSERT_EQ(texto.rfind(esperado, 0), 0u) << texto;
+    EXPECT_EQ(texto.find(c.siguiente, esperado.size()), std::string::npos) << texto;
+    // Title and background come before every object, so both are done.
+    EXPECT_EQ(RelojFalso::esperasSegundos, std::vector<unsigned>{2});
+    EXPECT_NE(juego.fondo, nullptr);
+    const std::vector<const void*> todos = objetos();
+    for (size_t i = 0; i < todos.size(); i++) {
+        if (i < c.hechos) {
+            EXPECT_NE(todos[i], nullptr) << "object " << i;
+        } else if (i > c.hechos) {
+            EXPECT_EQ(todos[i], nullptr) << "object " << i;
+        }
+    }
+}
+
+// The frame list reads no picture, so it has no case, but it counts among the objects made before
+// character 1. After the first cloud comes another one, which would name the same picture again.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, JuegoCargaIncompleta,
+    ::testing::Values(CasoImagen{"Pelota", "ima/pelota.bmp", 0, "Dirty Rectangles"},
+                      CasoImagen{"Personaje1", "ima/personaje_1.bmp", 2, "ima/personaje_2.bmp"},
+                      CasoImagen{"Personaje2", "ima/personaje_2.bmp", 3, "ima/fuente.bmp"},
+                      CasoImagen{"Fuente", "ima/fuente.bmp", 4, "ima/nube.bmp"},
+                      CasoImagen{"Nube", "ima/nube.bmp", 5, "ima/nube.bmp"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(JuegoCarga, ElDesmontajeLiberaEnSuOrden)
 {
@@ -143,6 +224,39 @@
     // liberarJuego again.
     EXPECT_EQ(juego.pelota, nullptr);
     EXPECT_EQ(juego.fondo, nullptr);
+    EXPECT_EQ(objetosCreados(), 0);
+}
+
+// Without the font there is no score: its line is missing from the release, and the rest keeps
+// its order.
+TEST_F(JuegoCarga, ElDesmontajeDeUnaCargaIncompletaLiberaSoloLoCreado)
+{
+    carpeta->borrar("ima/fuente.bmp");
+    {
+        CapturaSalida silencio;
+        ASSERT_EQ(cargarJuego(&juego), 1);
+    }
+    CapturaSalida salida;
+    liberarJuego(&juego);
+    EXPECT_EQ(salida.terminar(),
+              "- Liberando la Pelota\n"
+              "- Liberando un Personaje\n"
+              "- Liberando un Personaje\n"
+              "- Liberando la estructura 'Dirty Rectangles'\n");
+    EXPECT_EQ(juego.fondo, nullptr);
+    EXPECT_EQ(objetosCreados(), 0);
+}
+
+TEST_F(JuegoCarga, ElSegundoDesmontajeNoLiberaNada)
+{
+    {
+        CapturaSalida silencio;
+        ASSERT_EQ(cargarJuego(&juego), 0);
+        liberarJuego(&juego);
+    }
+    CapturaSalida salida;
+    liberarJuego(&juego);
+    EXPECT_EQ(salida.terminar(), "");
 }
 
 // ---------------------------------------------------------------- the executable
@@ -154,6 +268,18 @@
     const Ejecucion e = ejecutarBinarioEnCarpeta(carpeta.ruta(""), "dummy");
     EXPECT_EQ(e.estado, 1);
     EXPECT_EQ(e.salida, "No se puede crear el inicio.\n");
+}
+
+// An object that fails ends the program as the title does, only later: this run waits out the
+// title's real two seconds.
+TEST(JuegoEjecutable, SinFuenteTerminaConEstadoUnoSinCrearLasNubes)
+{
+    CarpetaJuego carpeta;
+    carpeta.borrar("ima/fuente.bmp");
+    const Ejecucion e = ejecutarBinarioEnCarpeta(carpeta.ruta(""), "dummy");
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_EQ(e.salida.rfind(cargaHastaLaFaltaDe("ima/fuente.bmp"), 0), 0u) << e.salida;
+    EXPECT_EQ(e.salida.find("ima/nube.bmp"), std::string::npos) << e.salida;
 }
 
 // The driver name matches none of SDL's, so initialisation fails before any picture is loaded.
